The benchmarks for the way into a round time the sliding grid and the soap rubbed over the hand only as whole frames. Only the settled grid can also be timed without its compositing. When one of the two busy frames gets slower, the output does not show whether the game's own code or the drawing is to blame. Give both busy scenes the same split, and have each benchmark report per frame how many draw commands it built and, where it composites, how many pixels were redrawn. Existing benchmark names, scene set-ups and the foam counter must stay.

The file measures three scenes, but it lets me take only one of them apart. `BM_GridStill` has a counterpart, `BM_GridStillWithoutCompositing`, which runs the engine frame and `BuildDrawList` and then stops. `BM_GridSliding` and `BM_SoapRubbedOverTheHand` call `game.Frame` in their timed loops, and that always ends in `compositor.Render(list)`. So the scene where nothing moves has the split, while the two busy scenes give a single number.

That is the wrong way round for finding a regression. In a still frame the compositor probably has very little to do, because it redraws only the regions that changed. In the sliding and soap frames both halves can be expensive. If `BM_GridSliding` goes up, the cause may be the tween and the widget walk, or it may be a larger redrawn area, and today I would need a profiler to tell which.

The cause is structural. `Game::Frame` joins the engine step, the draw list and the compositing in one function, so a benchmark that wants only the first two has to spell them out itself. The existing still variant does exactly that, and it also repeats the scene set-up with `PushPanel` and `Frames(240)`. Doing the same for the soap would mean copying the panel, the tool click, the finger path and the foam reset, and the two copies could then drift apart and stop measuring the same scene.

I therefore divide the frame at its natural seam. `Game::Step` runs `Engine::Get().Frame` and `BuildDrawList`, and `Game::Frame` becomes `Step` followed by `Render`. The set-up code keeps calling `Frame` and `Frames`, so each scene reaches its starting point through the same calls as before, with compositing included, whichever variant is about to be timed.

Each scene then becomes one ordinary function that takes a `Timed` value, and two small registered functions call it. I considered `BENCHMARK_CAPTURE` and a numeric argument, which would need less code. Both put a suffix after a slash in the benchmark name, so anyone who filters on `BM_GridSliding` or compares saved results by name would see different names. With plain wrappers the four existing names stay exactly as they are, and the two new ones follow the `WithoutCompositing` pattern that is already there.

The split gives the time, but the time alone does not say why compositing is slow. The compositor exposes `Damage()`, the rectangles that the last `Render` drew, and its header describes them as disjoint. Adding up width times height therefore gives the number of redrawn pixels without counting any pixel twice. The length of the draw list is the matching figure for the other half, since it shows how much the widget walk produced.

A small `Meter` class collects both figures. It runs one timed frame, adds the list size and, for whole frames, adds the damaged area. Afterwards `Report` writes the totals as counters with `kAvgIterations`, so the library divides them by the number of iterations. The averaging matters because the library chooses the iteration count itself, and raw totals would not be comparable between two runs.

I looked at the compositor's `stats()` as another source of counters, for instance `groupReuses`. Those values accumulate from the moment the compositor is made, so they would need a snapshot before the loop and a subtraction after it. Redrawn area answers the first question one asks about a slow composite, so I leave the cache statistics out rather than fill the output with columns that few people read.

The `WithoutCompositing` variants need some care. They never call `Render` inside the loop, so `Damage()` would still hold the rectangles of the last set-up frame. Reporting that area would be misleading, so `Meter::Frame` reads the damage only after a whole frame, and `Report` leaves out `redrawn_px` for the other variant. The `commands` counter appears in both, and for the same scene it should come out nearly equal, which is a handy sign that the two variants really measure the same thing.

Take a soap run of 300 iterations. Under the present lines it gives a time and the final `foam` alpha, nothing more. Suppose that every frame builds 40 commands and redraws a single rectangle of 200 by 150 pixels. Under the new lines the totals are 12000 commands and 9000000 pixels, and the averages are `commands` 40 and `redrawn_px` 30000, out of the 921600 pixels of a 1280 x 720 frame. If the redrawn area doubled, it would show as 60000 while `commands` stayed at 40.

For the settled grid, a frame in which nothing changes has an empty damage list, so its contribution to `redrawn_px` is 0. A value clearly above 0 would mean that something on the screen still moves after the 240 set-up frames, which is worth knowing because this scene is the baseline. In the sliding scene `InitializeItems` still runs when `frame++ % 40` is 0, so 80 iterations start the slide at frames 0 and 40 in either variant.

The bookkeeping sits inside the timed loop: one addition for the list size and one for each damage rectangle. Next to an engine step and a 1280 x 720 composite that is probably lost in the noise, and pausing the timer around it would most likely cost more than the additions themselves. `Report` runs after the loop has ended, so writing the counters is not timed. The old `DoNotOptimize` on the list size is no longer needed, because the size now feeds a counter that is reported.

There is no unit test to add for a benchmark binary, but a short run can confirm the intent. It should list six benchmarks, four of them under their present names, with `commands` on all six, `redrawn_px` on the three whole-frame ones and `foam` on both soap ones. The comment at the top of the file also has to explain the `WithoutCompositing` variants and the two counters, since it currently describes whole frames only.

@@ -1,7 +1,11 @@
 // The busiest frames of the way into a round, each a whole frame (engine step, draw list and
 // compositing at 1280 x 720) of the game's own scene: the character grid sliding in, a washing
 // tool rubbed over the hand while its overlays fade, and, for comparison, a frame of a screen where
-// nothing moves (the grid once it has settled).
+// nothing moves (the grid once it has settled). Each also has a WithoutCompositing variant, which
+// stops after the draw list: what the game's own code and the widget walk cost.
+//
+// Counters, averaged over the timed frames: `commands` is the length of the draw list; `redrawn_px`
+// (whole frames only) is how many of the frame's 921600 pixels the compositor drew again.
 //
 // Run on one core: taskset -c 0 build/<dir>/bench/way_in_bench
 #include <benchmark/benchmark.h>
@@ -37,9 +41,13 @@
         SceneLoader::LoadFile(Engine::Get().resources.Locate("scene/game", ".json"));
         Frames(2);
     }
-    void Frame(const InputFrame& in = {}) {
+    /// A frame up to its draw list, without the compositing.
+    void Step(const InputFrame& in = {}) {
         Engine::Get().Frame(kDt, in);
         BuildDrawList(list, 1280, 720);
+    }
+    void Frame(const InputFrame& in = {}) {
+        Step(in);
         compositor.Render(list);
     }
     void Frames(int n) {
@@ -49,38 +57,68 @@
     static GameObject* Find(const std::string& path) { return GameObject::Find(path); }
 };
 
-void BM_GridSliding(benchmark::State& state) {
+enum class Timed { WholeFrame, WithoutCompositing };
+
+// Runs the timed frames of one benchmark and adds up what they built and redrew.
+class Meter {
+  public:
+    Meter(Game& game, Timed timed) : game_(game), timed_(timed) {}
+
+    void Frame(const InputFrame& in = {}) {
+        if (timed_ == Timed::WholeFrame) {
+            game_.Frame(in);
+            for (const FrameRect& r : game_.compositor.Damage()) redrawnPixels_ += r.width * r.height;
+        } else {
+            game_.Step(in);
+        }
+        commands_ += game_.list.size();
+    }
+    /// Sets the counters; call it once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["commands"] = Counter(commands_, Counter::kAvgIterations);
+        if (timed_ == Timed::WholeFrame)
+            state.counters["redrawn_px"] = Counter(redrawnPixels_, Counter::kAvgIterations);
+    }
+
+  private:
+    Game& game_;
+    Timed timed_;
+    double commands_ = 0;
+    double redrawnPixels_ = 0;
+};
+
+void GridSliding(benchmark::State& state, Timed timed) {
     Game game;
     Game::Nav().PushPanel(GameState::SelectionScene);
     game.Frames(2);
     auto* grid = Scene::Current().FindObjectOfType<SelectionScreenPanel>();
+    Meter meter(game, timed);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 40 == 0) grid->InitializeItems();  // slide in again from the left
-        game.Frame();
+        meter.Frame();
     }
+    meter.Report(state);
+}
+void BM_GridSliding(benchmark::State& state) { GridSliding(state, Timed::WholeFrame); }
+void BM_GridSlidingWithoutCompositing(benchmark::State& state) {
+    GridSliding(state, Timed::WithoutCompositing);
 }
 BENCHMARK(BM_GridSliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSlidingWithoutCompositing)->Unit(benchmark::kMicrosecond);
 
-void BM_GridStill(benchmark::State& state) {
+void GridStill(benchmark::State& state, Timed timed) {
     Game game;
     Game::Nav().PushPanel(GameState::SelectionScene);
     game.Frames(240);  // the slide is over
-    for (auto _ : state) game.Frame();
+    Meter meter(game, timed);
+    for (auto _ : state) meter.Frame();
+    meter.Report(state);
 }
+void BM_GridStill(benchmark::State& state) { GridStill(state, Timed::WholeFrame); }
+void BM_GridStillWithoutCompositing(benchmark::State& state) { GridStill(state, Timed::WithoutCompositing); }
 BENCHMARK(BM_GridStill)->Unit(benchmark::kMicrosecond);
-
-// The same still frame without the compositing: what the game's own code and the widget walk cost.
-void BM_GridStillWithoutCompositing(benchmark::State& state) {
-    Game game;
-    Game::Nav().PushPanel(GameState::SelectionScene);
-    game.Frames(240);
-    for (auto _ : state) {
-        Engine::Get().Frame(kDt, InputFrame{});
-        BuildDrawList(game.list, 1280, 720);
-        benchmark::DoNotOptimize(game.list.size());
-    }
-}
 BENCHMARK(BM_GridStillWithoutCompositing)->Unit(benchmark::kMicrosecond);
 
 // Design pixels (origin top-left) to screen pixels (origin bottom-left) of the 1280 x 720 frame.
@@ -90,7 +128,7 @@
     return in;
 }
 
-void BM_SoapRubbedOverTheHand(benchmark::State& state) {
+void SoapRubbedOverTheHand(benchmark::State& state, Timed timed) {
     Game game;
     GameManager::Instance()->characterIndex.assign(1, '2');  // girl 2
     Game::Nav().PushPanel(GameState::HandWashPanel);
@@ -104,17 +142,24 @@
         Game::Find("UI Root/Camera/HandWashPanel(Clone)/HandHolder/Hand/Dirt")->GetComponent<UIWidget>();
     game.Frame(Finger(TouchPhase::Began, 170, 300));
     for (int i = 1; i <= 10; ++i) game.Frame(Finger(TouchPhase::Moved, 170 + 47 * i, 300 - 3.5f * i));
+    Meter meter(game, timed);
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 150 == 0) {  // never let the step end: the foam and the dirt start over
             foam->SetAlpha(0);
             dirt->SetAlpha(1);
         }
-        game.Frame(Finger(TouchPhase::Moved, frame % 2 ? 616 : 664, 265));
+        meter.Frame(Finger(TouchPhase::Moved, frame % 2 ? 616 : 664, 265));
     }
+    meter.Report(state);
     state.counters["foam"] = foam->alpha();
 }
+void BM_SoapRubbedOverTheHand(benchmark::State& state) { SoapRubbedOverTheHand(state, Timed::WholeFrame); }
+void BM_SoapRubbedOverTheHandWithoutCompositing(benchmark::State& state) {
+    SoapRubbedOverTheHand(state, Timed::WithoutCompositing);
+}
 BENCHMARK(BM_SoapRubbedOverTheHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoapRubbedOverTheHandWithoutCompositing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
